A match cannot be replayed with the same dice today. The library seeds its d100 generator from the calendar time when it loads, and RandomizeSystem reseeds it from the time of day, so checking a rule or settings change means comparing different rolls.

Let whoever starts the program fix the dice by setting VELL_DICE_SEED in the environment to a whole number from 1 to 2147483646. Loading, StartSystem, BeginEvent and RandomizeSystem should then start the dice from that number, and RandomizeSystem should return it. Without the variable, or with any other value, seeding stays as it is.

The d100 generator gets its state in two places. The LoadSeeding constructor calls cv::SeedDiceAtLoad() before any export can run, and the RandomizeSystem export calls cv::RandomizeSystem() and returns the seed it chose. Both take the seed from the clock. StartSystem and BeginEvent do not touch the dice at all, so an event simply continues from wherever the generator stands.

That suits play, but it is awkward for anyone who wants to repeat a fight. RandomizeSystem does return the seed, yet there is no export that accepts one, so a known seed cannot be put back. Someone comparing two settings for the same pair of AKs cannot tell a changed rule from a changed roll. What is missing is a way to supply the seed from outside, while the clock stays the default.

The generator already has the operation I need: cv::SetDiceSeed is declared in core/dice.h, which is included here. The open question is how the number arrives. A new export would need a declaration in the shared exports header and a call in each plug-in that wants it. A field in GameSettings would change a record that probably has a fixed layout in saved files. An environment variable needs neither, and it is the only one of the three that is available when the LoadSeeding constructor runs, because no caller has handed over anything at that point.

I therefore read VELL_DICE_SEED through std::getenv in a helper, fixedDiceSeed, which returns an optional seed. A second helper, startFixedDice, stores that seed with cv::SetDiceSeed and returns it, or leaves the dice alone and returns nothing. All four seeding points go through startFixedDice, so they cannot disagree about which values count.

Seeding only at load would not be enough. The versus plug-in calls RandomizeSystem, which would replace the fixed seed with the time of day and undo the setting. With the variable set, RandomizeSystem has to start from the fixed number and return it, because its result is meant to be the seed now in force. The call to cv::RandomizeSystem() remains as the path taken when no seed is fixed.

Events need the same treatment. If one process runs two events, the second would otherwise begin wherever the first one left the generator, and it could be repeated only by repeating the first as well. BeginEvent marks one run of the start button, and core/system.h says that StartSystem begins an event too, so both start the dice over. In StartSystem this happens after the null check on init and before cv::StartSystem is called, so a refused call still does nothing.

The accepted range follows from the generator. It is the Park-Miller minimal standard generator, whose useful states run from 1 to 2147483646. Zero and the modulus 2147483647 are degenerate for a multiplicative generator, so fixing the dice to either could give a constant roll. I refuse both, along with negative numbers, instead of mapping them to some other seed, since a silently altered number would be confusing to anyone who writes it down.

Parsing uses std::from_chars and requires it to consume the whole text. An empty value, a leading blank, a plus sign, trailing letters or a number too large for int32_t all count as no fixed seed, and the clock is used as before. I prefer that to a failure, because the constructor runs while the library loads and has no result to report through. A mistyped value can still be noticed, because RandomizeSystem then returns something other than the number that was typed.

As an example, take a RandomizeSystem call at 14:05:30 and 25 hundredths. By the weights documented in core/dice.h the seed is 25 + 140 + 5000 + 300000, so the call returns 305165, and today it does so whatever the environment holds. With VELL_DICE_SEED set to 4711 it will return 4711, and the next rolls follow from that state. With the value 4711x the text is not a whole number, so the result is 305165 again.

There is a limit that I want stated in the opening comment. Message variants, the random announcer and the random target distance come from the platform's general generator, which the game processor never seeds. The variable therefore fixes the sequence of d100 rolls, not every random choice. Two runs with a random target distance may still diverge, whereas a comparison that avoids random distance should draw its rolls from the same sequence. Seeding the general generator as well would go against what core/dice.h promises, so I leave it alone.

I read the variable at each seeding point and do not keep the value from load time. These calls are rare, so the cost does not matter, and it avoids another static object whose construction order would have to be right. It also means that a test can set the variable inside its own process. Neither helper throws, which matters because BeginEvent and RandomizeSystem do not run inside guarded.

A test should set the variable to 4711, call RandomizeSystem and expect 4711, then roll a few times, call BeginEvent and expect the same rolls again. It should do the same with StartSystem. It should also check that 1 and 2147483646 are accepted, and that 0, -5, 2147483647, an empty text and 4711x leave the dice state unchanged across BeginEvent. The test has to clear the variable afterwards, so that other tests in the process keep the clock seeding.

@@ -11,6 +11,15 @@
 // Windows booleans are uint8_t, window handles void* (a QWidget*).
 // DeleteOutputAkFile takes its list of AK file paths as a null-terminated
 // array of texts.
+//
+// The environment variable VELL_DICE_SEED, a whole number from 1 to
+// 2147483646, fixes the dice so that a match can be replayed with the same
+// rolls: they start from that number when the library is loaded, with every
+// event (StartSystem, BeginEvent) and at RandomizeSystem. It fixes the d100
+// only; message variants, the random announcer and the random target
+// distance come from the platform's general generator, which is not seeded
+// here. Any other value counts as no value: the dice are seeded from the
+// clock.
 #include "base/akrecord.h"
 #include "base/confrecords.h"
 #include "base/sjis.h"
@@ -30,18 +39,54 @@
 #include "core/system.h"
 #include "platform/export.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The environment variable that fixes the dice.
+constexpr const char* DiceSeedVariable = "VELL_DICE_SEED";
+
+// The useful states of the dice generator run from 1 to 2^31 - 2; from 0 or
+// 2^31 - 1 it would not move on.
+constexpr int32_t MinFixedSeed = 1;
+constexpr int32_t MaxFixedSeed = 2147483646;
+
+// The seed the environment fixes; none when the variable is not set or is
+// anything but a whole number in the range (no blanks, no sign).
+std::optional<int32_t> fixedDiceSeed() {
+    const char* value = std::getenv(DiceSeedVariable);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seed < MinFixedSeed || seed > MaxFixedSeed) return std::nullopt;
+    return seed;
+}
+
+// Starts the dice from the fixed seed and returns it; without one the dice
+// are left as they are.
+std::optional<int32_t> startFixedDice() {
+    const std::optional<int32_t> seed = fixedDiceSeed();
+    if (seed) cv::SetDiceSeed(*seed);
+    return seed;
+}
+
 // The library's start-up code: before any export is called, the dice start
-// from the calendar time. Matches never reseed them.
+// from the fixed seed, or without one from the calendar time. Matches never
+// reseed them.
 struct LoadSeeding {
-    LoadSeeding() { cv::SeedDiceAtLoad(); }
+    LoadSeeding() {
+        if (!startFixedDice()) cv::SeedDiceAtLoad();
+    }
 } loadSeeding;
 
 // The size of _GetReturnFileName's output buffer.
@@ -83,10 +128,12 @@
 
 // Starts the system: 0, 0x80000002 without the message-archive library
 // (the buffer is handed back all the same), 0x80004005 when the temporary
-// folder cannot be made.
+// folder cannot be made. It begins an event: dice with a fixed seed start
+// over from it.
 VELL_EXPORT uint32_t StartSystem(const cv::SystemInit* init, cv::GameMessageBuffer** bufferOut) {
     if (!init) return cv::SystemNoArchiveLibrary;
     cv::BusyCursor busy;
+    startFixedDice();
     return guarded<uint32_t>(cv::SystemNoArchiveLibrary, [&] {
         cv::GameMessageBuffer* buffer = nullptr;
         uint32_t result = cv::StartSystem(*init, buffer);
@@ -102,12 +149,17 @@
     });
 }
 
+// A new event; dice with a fixed seed start over from it, so that each event
+// of one run can be replayed by itself. Otherwise the dice go on.
 VELL_EXPORT void BeginEvent() {
+    startFixedDice();
     cv::BeginEvent();
 }
 
-// Reseeds the dice from the local time of day; returns the new seed.
+// Reseeds the dice from the fixed seed, or without one from the local time
+// of day; returns the new seed.
 VELL_EXPORT int32_t RandomizeSystem() {
+    if (const std::optional<int32_t> seed = startFixedDice()) return *seed;
     return cv::RandomizeSystem();
 }
 
